In the remote hosts tests, favourite files and directory settings are cleaned up by the last statements of the tests that store them. When a fatal assertion fails earlier, those statements never run. The registry entries, the loaded favourites list and the directory settings then stay behind for later tests in the same process, so one failure can cause others that are hard to trace. Favourite files and directory settings should be cleared after every test of this fixture, however the test ends, and a test should confirm that the clearing works.

The tests on this fixture share process-wide state, and the header comment divides the cleanup in two. The fixture resets the host favourites and the script, while tests that write other registry sections clear those themselves. The second half of that rule holds only as long as a test runs to its last statement. In GoogleTest a failed ASSERT_EQ returns from the test body at once, so whatever cleanup stands below it is skipped.

Three tests have that shape. The favourite files test has ASSERT_EQ(favorites.Paths().size(), 3u) above its final DeleteSection(u"Favorites") and favorites.Load(). The test that refreshes a favourite to the host's name has the same assertion with 2u above the same two calls. The directory settings test has ASSERT_EQ(hosts.size(), 1u) above its last clearSettings().

Take the directory test and suppose the search returns no hosts. With the present lines, hosts.size() is 0, the assertion fails and the body returns. The server address 127.0.0.1 and the port of a test directory that is about to disappear remain as the stored settings. A later test that reads those settings starts from them instead of from empty ones. With the new lines the assertion fails in the same way, but TearDown still runs and clears the settings, so only the original failure is reported.

The favourite files case is similar. If saving went wrong and the reloaded list held two paths instead of three, the section would keep its values and the singleton would keep two paths in memory. Both would outlive the test today. The other favourites test probably protects itself by deleting the section before it writes, but other tests in the process have no reason to do so. After the change both the section and the list are empty by the time the next test starts.

The natural place for this cleanup is TearDown, because GoogleTest calls it after a fatal failure and after a skip as well as after a normal end. The fixture already relies on that for the host favourites. I considered a scope guard inside each of the three tests, but it would repeat what the fixture does, and a new test could still forget it. Replacing the fatal assertions with EXPECT_EQ is no answer either, because the statements after them index into the vectors whose size was just checked.

I want two small helpers next to the existing favourites cleanup, one for each kind of state. The one for favourite files deletes the section first and then calls Load on ManageFavoritesSingleton. That order matters, since the singleton keeps its paths in memory until Load is called. Loading before the deletion would read the test's own entries again and carry them forward.

The helper for the directory settings takes over the body of the clearSettings lambda unchanged. It writes an empty LDAPHostSettings and then deletes the LDAPHostInfo section. The lambda's comment explains why both steps are needed: the write also clears what is held for the run, such as the password, and it may fill the section again, so the deletion has to come second. Deleting the section alone in TearDown would risk leaving the password in memory.

The directory test still needs to clear the settings in the middle of its body. Each row of its table must start from empty settings, or a refused row could read the port that an earlier row stored. The search part needs the same before it types the values of the test directory. Those calls therefore stay and use the shared helper, and only the clearing at the very end goes away, because TearDown now does that work.

The skip path becomes simpler for the same reason. At present it has to clear the settings by hand before GTEST_SKIP, because the skip returns at once. With the fixture responsible for the end of every test, the skip can be a single statement. The skip message is still the reason that the server object gives.

I leave SetUp alone. The problem lies in how tests end, and once every test on this fixture cleans up after itself, the next one finds clean state. For tests that touch neither favourite files nor directory settings, the extra work in TearDown is small: deleting a section that is missing, loading an empty list and writing empty settings. The new calls do not depend on what the test did, so they are also safe when SetUp itself fails.

The cleanup deserves a test of its own, because a mistake in it would otherwise show up only after some other failure. The test stores one path under Favorites, loads it and asserts that the list holds one entry. After the clearing, the list must be empty and the value 0 must be missing from the registry. Checking both sides matters, since a helper that skipped Load would pass a check of the registry alone, and a helper that only emptied memory would pass a check of the list alone. For the directory, the test writes the address 127.0.0.1 with port 10389 and, after the clearing, expects an empty address and port 389, which is what the reader gives when nothing is stored.

Two comments become false and have to follow the code. The header comment must say that the fixture now also resets favourite files and directory settings, and that this holds when an assertion ends a test early. The remark in the favourite files test that the fixture does not clear this section disappears together with the statements it explains. No existing check changes its expected value.

@@ -2,8 +2,9 @@
  * Drives the dialogs and lists for remote hosts and favourites, mostly by queueing a scripted
  * answer, opening the dialog and then looking at its result, the registry and what observers were
  * told. The tests share process-wide state: the registry, the favourites singletons, the scripted
- * user and the current resource module. The fixture resets the host favourites and the script,
- * while tests that write other registry sections clear those themselves. Listing a host runs on a
+ * user and the current resource module. After each test the fixture resets the script, the favourite
+ * hosts and files and the directory settings, also when a failed assertion ended the test early; a
+ * test that needs them empty between its own steps clears them there. Listing a host runs on a
  * worker thread whose logon requests the test answers. Tests that need a PostgreSQL or LDAP server
  * skip that work when it cannot start.
  */
@@ -59,6 +60,19 @@
     registry.DeleteSection(u"FavHostInfo\\Summary");
 }
 
+void ClearFavoriteFiles() {
+    XGetAppRegistry().DeleteSection(u"Favorites");
+    // Loaded after the section is gone, because the singleton keeps its paths in memory until then.
+    ManageFavoritesSingleton::Get().Load();
+}
+
+void ClearDirectorySettings() {
+    // Writing empty settings first also clears what is held for the run, such as the password. The
+    // section is deleted after that, since the write may fill it again.
+    WriteLDAPSettings(LDAPHostSettings{});
+    XGetAppRegistry().DeleteSection(u"LDAPHostInfo");
+}
+
 class RemoteHosts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +96,10 @@
         // hosts again and carry them into the next test.
         ClearFavorites();
         FavoriteHostsSingleton::Get().Load();
+        // Cleared here and not at the end of the tests that store them: a fatal assertion returns
+        // from the test's body at once, while TearDown runs all the same.
+        ClearFavoriteFiles();
+        ClearDirectorySettings();
         ScriptedUser::Reset();
     }
     std::shared_ptr<const Quarn::ResourceModule> mPrevious;
@@ -413,10 +431,6 @@
     // it is gone.
     ASSERT_EQ(favorites.Paths().size(), 3u);
     EXPECT_EQ(favorites.Paths()[2], Hosted("ovnet:/h:5003/Sales"));
-    registry.DeleteSection(u"Favorites");
-    // The fixture does not clear this section, so the test removes it and reloads, leaving the
-    // singleton empty for the next one.
-    favorites.Load();
 }
 
 // A favourite kept with the host's address is the file opened through the
@@ -468,8 +482,32 @@
     ASSERT_EQ(favorites.Paths().size(), 2u);
     EXPECT_EQ(favorites.Paths()[0], Hosted("ovnet:/h:5003/Icons"));
     EXPECT_EQ(favorites.Paths()[1], Hosted("ovnet:/localhost:5003/Contacts"));
+}
+
+// What the fixture does after each test: favourite files are gone from the
+// registry and from memory, and the directory settings read as if none had
+// been written.
+TEST_F(RemoteHosts, ClearingForgetsFavouriteFilesAndDirectorySettings) {
+    XRegistry& registry = XGetAppRegistry();
     registry.DeleteSection(u"Favorites");
+    registry.Write(u"Favorites", u"0", u"ovnet:/h:5003/Contacts");
+    ManageFavoritesSingleton& favorites = ManageFavoritesSingleton::Get();
     favorites.Load();
+    ASSERT_EQ(favorites.Paths().size(), 1u);
+    ClearFavoriteFiles();
+    // Both are looked at, since the list in memory and the registry can differ until Load.
+    EXPECT_TRUE(favorites.Paths().empty());
+    EXPECT_FALSE(registry.Exists(u"Favorites", u"0"));
+
+    LDAPHostSettings written;
+    written.serverAddress = "127.0.0.1";
+    written.serverPort = 10389;
+    WriteLDAPSettings(written);
+    ClearDirectorySettings();
+    LDAPHostSettings read;
+    ReadLDAPSettings(read);
+    EXPECT_EQ(read.serverAddress, "");
+    EXPECT_EQ(read.serverPort, 389);
 }
 
 // The directory settings dialog: the default port follows the SSL box; a
@@ -478,12 +516,6 @@
 // directory search then uses: the hosts of the test's own directory.
 TEST_F(RemoteHosts, TheDirectorySettingsDialogSetsWhereHostsAreLookedUp) {
     XRegistry& registry = XGetAppRegistry();
-    // Writing empty settings first also clears what is held for the run, such as the password. The
-    // section is deleted after that, since the write may fill it again.
-    const auto clearSettings = [&registry] {
-        WriteLDAPSettings(LDAPHostSettings{});
-        registry.DeleteSection(u"LDAPHostInfo");
-    };
     struct Case {
         const char* what;
         bool ssl;
@@ -504,7 +536,7 @@
     };
     for (const Case& c : cases) {
         ScriptedUser::Reset();
-        clearSettings();
+        ClearDirectorySettings();
         // Without a typed port the first answer presses the default-port button, with the SSL box
         // already set by the same answer, so the port filled in follows the box.
         Answer typed = Answer::Button(c.typedPort ? IDOK : OVSpecifyLDAPDlg::kDefaultPortButton)
@@ -546,14 +578,9 @@
         std::string("dn: cn=Office,") + Testing::SlapdServer::GetBase() +
         "\nobjectClass: ovHostPoint\ncn: Office\nserviceBindingInformation: db.example\n"
         "keywords: C60D3ECE-38DE-4263-941F-A31B83D8DB13\n");
-    if (!directory.IsStarted()) {
-        // The skip returns at once, so the settings left by the last row have to be cleared before
-        // it.
-        clearSettings();
-        GTEST_SKIP() << directory.GetReason();
-    }
+    if (!directory.IsStarted()) GTEST_SKIP() << directory.GetReason();
     ScriptedUser::Reset();
-    clearSettings();
+    ClearDirectorySettings();
     Answer typed = Answer::Button(IDOK).For(OVSpecifyLDAPDlg::kTemplate);
     typed.SetItem(OVSpecifyLDAPDlg::kServerItem, u"127.0.0.1");
     typed.SetItem(OVSpecifyLDAPDlg::kPortItem, static_cast<int64_t>(directory.GetPort()));
@@ -571,7 +598,6 @@
     ASSERT_EQ(hosts.size(), 1u);
     EXPECT_EQ(hosts[0].displayName, u"Office");
     EXPECT_EQ(hosts[0].GetAddressPortString(), "db.example:5003");
-    clearSettings();
 }
 
 // A definition commit of a hosted file meets another client's lock on the
